The UTF-8 tests check how many bytes each ill-formed piece takes, but not what `Unicode::decode` reports for it, so a piece with the wrong value or flag would pass. `Unicode::forEachRun`, which walks over mixed text, has no direct test either. Please cover the value and flag of the pieces, and the walk over ASCII, other characters and ill-formed bytes, including a start inside the text.

The loop over the ill-formed vectors calls `Unicode::decode` at each offset, keeps `byteSize` and drops the rest of the returned `Scalar`. The comparison that follows therefore proves only how the bytes were split. The header promises more: for an ill-formed sequence `value` is U+FFFD and `isWellFormed` is false. If `decode` returned the two bytes E2 82 with size 2 but with a partly assembled code point, or with the flag still true, the present loop would accept it.

I want to check both fields in the same loop, because it already visits every piece. The vectors can mix broken and sound pieces, so I can't simply expect a replacement everywhere. Adding an expected value to each vector would work, but it would repeat what the bytes already say. Instead I ask `isValidUTF8` about the bytes of that one piece: `isWellFormed` must agree with it, and the value must be U+FFFD exactly when the piece is not valid. This comparison would be wrong for a vector that contains a genuine, encoded U+FFFD, so such a vector should not be added to this table without changing the check.

For the bytes E2 82 E2 82 AC, the present loop records the sizes 2 and 3 and nothing else. With the new checks, the piece at offset 0 must also be flagged as ill-formed and read as U+FFFD, while the piece at offset 2 must be flagged as well-formed and must not read as U+FFFD. The offset is printed on failure, since one vector can hold several pieces.

`forEachRun` builds on `asciiRunEnd` and `decode`, but it has logic of its own: it hands a whole ASCII run to one callback and each other code point, with its bytes, to the second one. Testing the two building blocks doesn't show that the walk moves forward correctly or picks the right callback. I record the pieces from both callbacks in one list, which pins down their order, and the scalars from the second callback in a separate string. An ASCII run that arrives through the wrong callback then shows up as an extra scalar, which two lists compared only by content would show less directly. Starting at byte 1 of "ab\u00e9c" must give the pieces "b", "\u00e9" and "c", and the single scalar U+00E9.

The edge cases worth pinning down are an empty text, a start at the very end, a start inside an ASCII run, neighbouring non-ASCII characters without ASCII between them, and ill-formed bytes between and after ASCII. In "a\xE2\x82z\xFF" the cut-off sequence must arrive as one piece of two bytes, and both ill-formed pieces must read as U+FFFD while keeping their original bytes. These expectations follow from the documented contract, so the engine itself needs no change.

@@ -61,8 +61,14 @@
         std::vector<int> sizes;
         // Moves forward by the size of the piece just decoded, so the sizes record how the bytes
         // were split.
-        for (std::size_t at = 0; at < vector.bytes.size(); at += static_cast<std::size_t>(sizes.back()))
-            sizes.push_back(Unicode::decode(vector.bytes, at).byteSize);
+        for (std::size_t at = 0; at < vector.bytes.size(); at += static_cast<std::size_t>(sizes.back())) {
+            const Unicode::Scalar piece = Unicode::decode(vector.bytes, at);
+            sizes.push_back(piece.byteSize);
+            // A piece that is valid on its own is a character; any other one reads as U+FFFD.
+            const bool isValid = Unicode::isValidUTF8(vector.bytes.substr(at, piece.byteSize));
+            EXPECT_EQ(piece.isWellFormed, isValid) << at;
+            EXPECT_EQ(piece.value == U'\ufffd', !isValid) << at;
+        }
         EXPECT_EQ(sizes, vector.sizes) << testing::PrintToString(vector.bytes);
     }
 }
@@ -79,6 +85,34 @@
     EXPECT_TRUE(Unicode::isValidUTF8(""));
     // A NUL byte is valid UTF-8 and does not end the text.
     EXPECT_TRUE(Unicode::isValidUTF8(std::string_view("\0", 1)));
+}
+
+TEST(UTF8, WalkingTakesRunsOfASCIIWholeAndOtherCodePointsOneByOne) {
+    const struct {
+        std::string_view text;
+        std::size_t from;
+        std::vector<std::string_view> pieces;  // runs and other code points, in order
+        std::u32string scalars;                // of the pieces that are not ASCII
+    } vectors[] = {
+        {"", 0, {}, U""},
+        {"ab", 1, {"b"}, U""},
+        {"ab", 2, {}, U""},
+        {"\u00e9\u4e00", 0, {"\u00e9", "\u4e00"}, U"\u00e9\u4e00"},
+        {"ab\u00e9c", 1, {"b", "\u00e9", "c"}, U"\u00e9"},
+        {"a\xE2\x82z\xFF", 0, {"a", "\xE2\x82", "z", "\xFF"}, U"\ufffd\ufffd"},  // ill-formed
+    };
+    for (const auto& vector : vectors) {
+        std::vector<std::string_view> pieces;
+        std::u32string scalars;
+        Unicode::forEachRun(
+            vector.text, vector.from, [&](std::string_view run) { pieces.push_back(run); },
+            [&](char32_t scalar, std::string_view bytes) {
+                pieces.push_back(bytes);
+                scalars += scalar;
+            });
+        EXPECT_EQ(pieces, vector.pieces);
+        EXPECT_EQ(scalars, vector.scalars);
+    }
 }
 
 TEST(UTF8, RunsOfASCIIEndAtTheFirstOtherByte) {
